The wording of an alarm condition is scattered. The condition text and the live table mark each have their own list of conditions, and the number of decimals is chosen by a separate test in which every condition that is not a pH one counts as temperature, even a relay or a missing answer. Whoever adds or rewords a condition has to find these places and keep them in agreement, and a forgotten one prints a plausible but wrong number of decimals. Describe each condition once and have these texts draw on that description. All texts must come out exactly as they do today.

What these functions know about an alarm condition is spread over four places. AlarmConditionText has a switch with the name and comparison sign of each condition, and AlarmMarkText has a second switch with the short mark. The helper decimalsOf has a conditional that decides which quantity the condition belongs to, and AlarmValueText asks HasLimit whether there is a number to show at all. Each of them is correct today, but nothing ties them together.

The weakest of the four is decimalsOf. It tests for PhHigh and PhLow and sends everything else to AlarmQuantity::T, so Relay1, Relay2 and NoAnswer have temperature decimals, which means nothing. The comment above it admits as much. The result does no harm now, because AlarmValueText returns early for those conditions and AlarmConditionText ignores the number in their cases. It is still a trap: a condition on a third quantity would be printed with temperature decimals, and neither the compiler nor the output would make the mistake obvious.

The two switches fail in a better way, since a compiler that warns about unhandled enumerators would point at both of them. The conditional in decimalsOf gets no such help. So I want the quantity to sit in a switch over AlarmCondition as well, and once it does, there is little reason to have three of them.

My plan is a small local struct, ConditionWords, with the condition's text, its mark and an optional AlarmQuantity. A function wordsOf returns it from one switch with one line per condition. The quantity is empty for NoAnswer and the relays, so the absence of a limit is stated outright and is no longer covered by a temperature default. AlarmConditionText, AlarmValueText and AlarmMarkText then only pick what they need from it.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it depends on the order of the enumerators, needs a bounds check for a value outside the enum, and gives no warning when a row is missing. A switch keeps the style already used here. I also considered fixing decimalsOf alone by giving it its own switch, but that would add one more list of conditions to maintain, which is the opposite of what is wanted.

Formatting goes into a second helper, numberText, which takes a number and an AlarmQuantity and asks RangeOf for the decimals. A limit and its measured value therefore still go through the same formatting, so they keep reading alike. Because the helper needs a real quantity, it cannot be called for a condition that has none without first looking at the optional.

Take PhHigh with a limit of 8.5. At present AlarmConditionText formats the limit with the pH decimals and puts "pH > " in front. AlarmText.h gives "pH > 8.50" as its example, so RangeOf probably returns two decimals for pH. With the new lines wordsOf yields "pH > " and AlarmQuantity::Ph, numberText formats 8.5 with the same RangeOf decimals, and the result is again "pH > 8.50". Without a limit both versions give "pH > ?", since the question mark still stands in for the number.

Now take Relay1 with no limit. The present code first sets its local value to "?", then drops it and returns "реле Р1" from the switch. If a limit were passed by mistake, the code would format it with temperature decimals and drop that too. The new code sees an empty quantity and returns "реле Р1" straight away, before it looks at the limit. AlarmValueText for Relay1 gives an empty string in both versions, whether or not a value is passed.

A value outside the enum deserves a look, because both present switches fall through to an empty QString. In wordsOf the same fall-through returns a default ConditionWords: an empty text, an empty mark and no quantity. AlarmConditionText then returns the empty text, AlarmMarkText returns the empty mark, and AlarmValueText returns early because there is no quantity. All three outcomes match the present ones.

One thing does shift inside AlarmValueText: it no longer asks HasLimit but checks whether the description has a quantity. HasLimit in Alarm.h is true up to and including TLow, which means the two pH and the two temperature conditions, and these are the four that get a quantity. I prefer the quantity here because the next line dereferences it, so the check and the use concern the same object. The price is that HasLimit and the description have to agree, and a test can watch over that.

Callers need no change, as the signatures and the returned strings stay the same. The collector and AlarmDesk write journal lines built from these texts, AlarmWindow fills its columns with them, and LiveTableModel uses the mark or the condition text in its spoken words. Since the journal is a stored file, identical output matters more than tidier code, so I carry the literals over unchanged, including the trailing space after each comparison sign. The comment at the top also gains a sentence that says where the description of a condition lives.

A test should pin the full table: for each of the seven conditions, the text with a limit, the text without one, and the mark. It should also loop over AlarmConditionCount and check that AlarmValueText gives a non-empty string for a present value exactly when HasLimit is true, which guards the agreement mentioned above. A last case with a cast value of 7, just past Relay2, would confirm that all three functions return empty strings. Such tests should pass against the present lines as well as the new ones, which makes them a good check that the rewrite changes no wording.

@@ -1,6 +1,7 @@
 /*
  * Turns alarm conditions, states and changes into the operator's words, and decides which notice,
- * if any, a read of the alarm limits file earns. Limits and values are printed with the decimals
+ * if any, a read of the alarm limits file earns. What each condition is called, its mark and the
+ * quantity it watches stand together in wordsOf. Limits and values are printed with the decimals
  * of the quantity the condition watches, taken from RangeOf, so a condition and its measured value
  * read alike. AlarmJournalLineOf builds one journal line from the condition, value and state texts
  * of a single change. AlarmLimitsNotice compares a read with the one before it, so the same
@@ -15,37 +16,53 @@
 namespace qm {
 
 namespace {
-// pH conditions take the pH range's decimals; every other condition, including those without a
-// limit, takes the temperature range's.
-int decimalsOf(AlarmCondition c)
+// All that the texts below need to know of a condition.
+struct ConditionWords {
+    QString text;  // the whole condition, or the part before its limit when it has a quantity
+    QString mark;  // the short mark for a live table cell
+    // What the condition measures against its limit; empty for a condition without a limit.
+    std::optional<AlarmQuantity> quantity;
+};
+
+// The one place that describes each condition. There is no default case, so that the compiler can
+// point here when a condition is added to the enum.
+ConditionWords wordsOf(AlarmCondition condition)
 {
-    return RangeOf(c == AlarmCondition::PhHigh || c == AlarmCondition::PhLow ? AlarmQuantity::Ph : AlarmQuantity::T).decimals;
+    switch (condition) {
+    case AlarmCondition::PhHigh: return {QStringLiteral("pH > "), QStringLiteral("выше уставки"), AlarmQuantity::Ph};
+    case AlarmCondition::PhLow: return {QStringLiteral("pH < "), QStringLiteral("ниже уставки"), AlarmQuantity::Ph};
+    case AlarmCondition::THigh: return {QStringLiteral("T > "), QStringLiteral("выше уставки"), AlarmQuantity::T};
+    case AlarmCondition::TLow: return {QStringLiteral("T < "), QStringLiteral("ниже уставки"), AlarmQuantity::T};
+    case AlarmCondition::NoAnswer: return {QStringLiteral("нет ответа"), QStringLiteral("нет ответа"), std::nullopt};
+    case AlarmCondition::Relay1: return {QStringLiteral("реле Р1"), QStringLiteral("реле"), std::nullopt};
+    case AlarmCondition::Relay2: return {QStringLiteral("реле Р2"), QStringLiteral("реле"), std::nullopt};
+    }
+    // Reached only for a value outside the enum: every text is empty.
+    return ConditionWords{};
+}
+
+// A limit or a measured value, with the decimals of its quantity.
+QString numberText(double number, AlarmQuantity quantity)
+{
+    return QString::number(number, 'f', RangeOf(quantity).decimals);
 }
 }  // namespace
 
 QString AlarmConditionText(AlarmCondition condition, std::optional<double> limit)
 {
+    const ConditionWords words = wordsOf(condition);
+    if (!words.quantity) return words.text;
     // A missing limit is shown as "?", so the condition still reads whole, e.g. "T > ?".
-    const QString value = limit ? QString::number(*limit, 'f', decimalsOf(condition)) : QStringLiteral("?");
-    switch (condition) {
-    case AlarmCondition::PhHigh: return QStringLiteral("pH > ") + value;
-    case AlarmCondition::PhLow: return QStringLiteral("pH < ") + value;
-    case AlarmCondition::THigh: return QStringLiteral("T > ") + value;
-    case AlarmCondition::TLow: return QStringLiteral("T < ") + value;
-    case AlarmCondition::NoAnswer: return QStringLiteral("нет ответа");
-    case AlarmCondition::Relay1: return QStringLiteral("реле Р1");
-    case AlarmCondition::Relay2: return QStringLiteral("реле Р2");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    return words.text + (limit ? numberText(*limit, *words.quantity) : QStringLiteral("?"));
 }
 
 QString AlarmValueText(AlarmCondition condition, std::optional<double> value)
 {
     // Conditions without a limit (no answer, relays) and a missing value give an empty text rather
     // than a number.
-    if (!HasLimit(condition) || !value) return QString();
-    return QString::number(*value, 'f', decimalsOf(condition));
+    const std::optional<AlarmQuantity> quantity = wordsOf(condition).quantity;
+    if (!quantity || !value) return QString();
+    return numberText(*value, *quantity);
 }
 
 QString AlarmStateText(AlarmState state)
@@ -61,16 +78,7 @@
 
 QString AlarmMarkText(AlarmCondition condition)
 {
-    switch (condition) {
-    case AlarmCondition::PhHigh:
-    case AlarmCondition::THigh: return QStringLiteral("выше уставки");
-    case AlarmCondition::PhLow:
-    case AlarmCondition::TLow: return QStringLiteral("ниже уставки");
-    case AlarmCondition::NoAnswer: return QStringLiteral("нет ответа");
-    case AlarmCondition::Relay1:
-    case AlarmCondition::Relay2: return QStringLiteral("реле");
-    }
-    return QString();
+    return wordsOf(condition).mark;
 }
 
 AlarmJournalLine AlarmJournalLineOf(const AlarmChange& c)
